In global runs, `lowest_equivalent_states` fills one table cell for every lexer state and representative byte, although most states of a large lexer move on only a few of those bytes. It then refines the whole table round after round until nothing changes. A lexer with many states and long literals therefore pays in memory for missing moves, and in time for states whose class has long been settled. The cost of this refinement should follow the transitions that exist. The resulting partition, its representatives and the stop on an out-of-range target must stay the same.

In a global run, `lowest_equivalent_states` computes the full equivalence of the lexer states over the representative bytes. It starts from `initial_output_labels`, then allocates `successors` with `n * bytes.size()` entries, fills it through `target_on`, and hands it to `refine_successor_labels_until_stable`. Cells without a move hold `NO_TARGET`. The table is therefore as large as states times bytes, however few transitions the lexer has.

That does not match what the pass promises. The declaration of `max_length_pass` says that global runs work on the DFA's own transition lists and that no dense table is built. Lexers with long lists of literals have many states, and most of those states move on only one or a few bytes. For them the table is almost entirely `NO_TARGET`, and each of those cells still costs a binary search to fill and a read whenever the table is scanned.

The second cost is the number of rounds. The called function refines labels by the labels of the successors until the partition is stable, with no round limit. Along a literal, a difference at the end travels back by one state per round, so a long literal means many rounds. If each round goes through the whole table, which its interface suggests, then most of the work lands on states whose class does not change in that round.

Take a chain of 1000 states in which each state moves to the next on one byte and only state 999 accepts, with 40 representative bytes. The table has 40,000 cells for 999 real moves. The starting labels separate state 999 from the other 999 states, and each round can then detach just one more state from the end of the chain. That makes nearly a thousand rounds over 40,000 cells to reach a partition in which every state stands alone.

I want to go the other way round and start from the targets. If two blocks of states are already known to differ, what matters is which states move into each of them on a given byte. A block whose members partly move into such a splitter and partly do not has to be divided. This is Hopcroft's minimisation scheme, and it needs only the moves that exist, grouped by the state they lead into.

I considered keeping the existing rounds and storing the successors sparsely. That would fix the memory, but the chain would still take nearly a thousand rounds, and finding the states whose successors changed needs the reverse moves anyway. I also considered collapsing states with identical rows before refining, but in a chain every row has a different target, so nothing would collapse. Working from incoming moves addresses both costs at once.

The reverse moves go into `IncomingMoves`, a flat array with one offset per target, filled by counting first and placing second. `collect_incoming_moves` walks each state's `transitions` and keeps those on a wanted byte. A target equal to `NO_TARGET` is skipped, because the present code also treats it as a missing move. Any other target still goes through `checked_state`, so a broken lexer stops with the same message as today, and a bad target on a byte that is not wanted is ignored, as it is now.

The partition itself is held in `StateBlocks`. The members of a block lie side by side in `order`, and marking a state swaps it to the front of its block. Splitting then only cuts a range in two. The smaller part always gets the new number, so a state is renumbered only when its block shrinks to at most half its size, which bounds the renumbering to a logarithmic number of times per state.

The choice of the smaller part also settles the worklist. If the divided block is still pending, the remainder stays pending under its old number and the new part joins it, so both parts are used as splitters. If it has already been processed, every block is uniform with respect to the undivided block, and since a state has at most one target per byte, splitting by one part decides the other. Pushing the new block is therefore right in both cases, and no separate flag for pending blocks is needed.

One case needs care: a block can be divided while it is itself the splitter, for instance when a state loops to itself. That is why the loop copies all incoming moves of the block into `splitter` before it divides anything. Every byte is then handled against the block as it stood when it was taken from the worklist. Once all bytes are done, the reasoning about the smaller part holds for this block too.

Missing moves have to count as a difference, as they do today. Suppose state 0 moves to state 2 on `a`, state 1 moves to state 2 on both `a` and `b`, and state 2 accepts without moving on. States 0 and 1 start with the same label. At present their rows are 2, `NO_TARGET` and 2, 2, which separates them. With incoming moves, byte `a` marks both states and divides nothing, while byte `b` marks only state 1 and splits the block. Either way the function returns 0, 1, 2. This works because all starting blocks are pending at first, so every move into any block is examined at least once, unless every state already stands alone before that.

For the chain, the new code stores 999 moves. The block holding state 999 is taken first, because the worklist is read from the back, and it detaches state 998. That new block detaches state 997, and so on, with one incoming move looked at per step. I also stop as soon as there are as many blocks as states, since nothing is left to divide. The lowest state per label is the state itself, exactly as with the table.

The numbers of the blocks differ from the labels produced before, but they never leave the function. The loop at the end translates each label into the lowest state that carries it, and the coarsest stable partition is unique, so `out` is identical. The empty byte list no longer needs its own branch: there are no incoming moves, no block is marked, and the starting labels come back. On the negative side, a kept move takes 8 bytes instead of the 4 of a cell, so a lexer that moves on nearly every byte gains nothing in memory. The refinement also runs on one thread, whereas the declaration of the replaced function hints at parallel sorting. I accept both, because the sparse lexers are the ones where the table hurts.

The existing checks of `max_length_pass` should keep passing unchanged, including the one that a second global pass over its own result gives the same partition. A test worth adding compares global results on small lexers with a naive pairwise equivalence, covering a self-loop, a missing move against a present one, an empty vocabulary and a long chain. Another should give a state a target beyond the state count on an active byte and expect the stop.

@@ -4,13 +4,20 @@
  * max_length_pass lists the states to compare, gets a representative for each, from
  * max_length_equiv in L2P runs or from lowest_equivalent_states in global ones, and hands both
  * lists to partition_from_representatives. Byte classes keep the work to one byte per group of
- * bytes with equal columns; they are computed here if the caller gives none.
+ * bytes with equal columns; they are computed here if the caller gives none. Global runs refine
+ * along the moves that lead into each state, so missing moves take no room there.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/state_equivalence/max_length/max_length_pass.hpp"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/state/max_length.hpp"
@@ -22,12 +29,52 @@
 namespace {
 
 using automata::lexer::DFA;
+
+// One move seen from its target: `source` goes there on `byte`. Sorts by byte first.
+struct IncomingMove {
+  std::uint8_t byte = 0;
+  std::uint32_t source = 0;
+  auto operator<=>(const IncomingMove&) const = default;
+};
+
+// The moves into every state in one flat array, grouped by target.
+struct IncomingMoves {
+  std::vector<std::size_t> offsets;  // state count + 1 entries
+  std::vector<IncomingMove> moves;
+
+  std::span<const IncomingMove> into(std::uint32_t target) const {
+    return {moves.data() + offsets[target], moves.data() + offsets[target + 1]};
+  }
+};
 
 // The comparison is made in 64 bits before narrowing, as a value such as 2^32 would otherwise turn
 // into state 0 and pass.
 std::uint32_t checked_state(std::uint64_t s, std::uint32_t n) {
   if (s >= n) internal_stop("index out of bounds: state beyond the lexer states");
   return static_cast<std::uint32_t>(s);
+}
+
+// The moves on the given bytes only. A stored NO_TARGET counts as a missing move; any other target
+// must be a state.
+IncomingMoves collect_incoming_moves(const DFA& dfa, std::span<const std::uint8_t> bytes) {
+  const std::uint32_t n = dfa.state_count();
+  std::array<bool, 256> wanted{};
+  for (std::uint8_t b : bytes) wanted[b] = true;
+  auto for_each_move = [&](auto&& f) {
+    for (std::uint32_t s = 0; s < n; ++s)
+      for (const automata::lexer::DfaTransition& t : dfa.states[s].transitions)
+        if (wanted[t.byte] && t.target != NO_TARGET) f(s, t.byte, checked_state(t.target, n));
+  };
+  IncomingMoves in;
+  in.offsets.resize(std::size_t{n} + 1);
+  for_each_move([&](std::uint32_t, std::uint8_t, std::uint32_t target) { ++in.offsets[target + 1]; });
+  std::partial_sum(in.offsets.begin(), in.offsets.end(), in.offsets.begin());
+  in.moves.resize(in.offsets.back());
+  std::vector<std::size_t> next = in.offsets;
+  for_each_move([&](std::uint32_t source, std::uint8_t byte, std::uint32_t target) {
+    in.moves[next[target]++] = IncomingMove{byte, source};
+  });
+  return in;
 }
 
 // Bytes whose targets agree on every state share a class. Keys fold each
@@ -75,8 +122,98 @@
   return classes;
 }
 
+// A partition of the states into blocks that only ever split. The members of a block lie side by
+// side in `order`, the marked ones in front.
+struct StateBlocks {
+  std::vector<std::uint32_t> order;
+  std::vector<std::uint32_t> position;  // per state its place in `order`
+  std::vector<std::uint32_t> block_of;  // per state
+  std::vector<std::uint32_t> begins;    // per block, like the two below
+  std::vector<std::uint32_t> ends;
+  std::vector<std::uint32_t> marked;
+
+  explicit StateBlocks(std::vector<std::uint32_t> labels)
+      : order(labels.size()), position(labels.size()), block_of(std::move(labels)) {
+    // ends counts the members first and becomes the fill position of each block afterwards.
+    for (std::uint32_t b : block_of) {
+      if (b >= ends.size()) ends.resize(std::size_t{b} + 1);
+      ++ends[b];
+    }
+    begins.resize(ends.size());
+    marked.resize(ends.size());
+    std::exclusive_scan(ends.begin(), ends.end(), begins.begin(), std::uint32_t{0});
+    ends = begins;
+    for (std::uint32_t s = 0; s < block_of.size(); ++s) {
+      position[s] = ends[block_of[s]]++;
+      order[position[s]] = s;
+    }
+  }
+
+  // At most once per state between two splits of its block.
+  void mark(std::uint32_t s) {
+    const std::uint32_t b = block_of[s];
+    const std::uint32_t to = begins[b] + marked[b]++;
+    const std::uint32_t other = order[to];
+    std::swap(order[position[s]], order[to]);
+    std::swap(position[s], position[other]);
+  }
+
+  // Parts the marked members from the others and clears the marks. The smaller part becomes the
+  // new block, whose number is returned; NO_CLASS if every member was marked.
+  std::uint32_t split(std::uint32_t b) {
+    const std::uint32_t middle = begins[b] + std::exchange(marked[b], 0u);
+    if (middle == ends[b]) return NO_CLASS;
+    const std::uint32_t fresh = static_cast<std::uint32_t>(begins.size());
+    const bool front = middle - begins[b] <= ends[b] - middle;
+    const std::uint32_t from = front ? begins[b] : middle;
+    const std::uint32_t to = front ? middle : ends[b];
+    (front ? begins[b] : ends[b]) = middle;
+    begins.push_back(from);
+    ends.push_back(to);
+    marked.push_back(0);
+    for (std::uint32_t i = from; i < to; ++i) block_of[order[i]] = fresh;
+    return fresh;
+  }
+};
+
+// Hopcroft's refinement: splits the blocks of the dense `labels` until, on every byte, the members
+// of a block all move into the same block or all have no move.
+std::vector<std::uint32_t> refine_blocks_until_stable(const IncomingMoves& incoming,
+                                                      std::vector<std::uint32_t> labels) {
+  StateBlocks blocks(std::move(labels));
+  std::vector<std::uint32_t> pending(blocks.begins.size());
+  std::iota(pending.begin(), pending.end(), std::uint32_t{0});
+  std::vector<IncomingMove> splitter;
+  std::vector<std::uint32_t> touched;
+  while (!pending.empty() && blocks.begins.size() < blocks.order.size()) {
+    const std::uint32_t b = pending.back();
+    pending.pop_back();
+    // Copied before any split, as the block may be divided by its own moves.
+    splitter.clear();
+    for (std::uint32_t i = blocks.begins[b]; i < blocks.ends[b]; ++i) {
+      const std::span<const IncomingMove> in = incoming.into(blocks.order[i]);
+      splitter.insert(splitter.end(), in.begin(), in.end());
+    }
+    std::sort(splitter.begin(), splitter.end());
+    for (std::size_t i = 0; i < splitter.size();) {
+      const std::uint8_t byte = splitter[i].byte;
+      touched.clear();
+      for (; i < splitter.size() && splitter[i].byte == byte; ++i) {
+        const std::uint32_t c = blocks.block_of[splitter[i].source];
+        if (blocks.marked[c] == 0) touched.push_back(c);
+        blocks.mark(splitter[i].source);
+      }
+      // The new block is enough: the old number is either still pending or was already used as a
+      // splitter together with the new part.
+      for (std::uint32_t c : touched)
+        if (const std::uint32_t fresh = blocks.split(c); fresh != NO_CLASS) pending.push_back(fresh);
+    }
+  }
+  return std::move(blocks.block_of);
+}
+
 // The full equivalence over the representative bytes; per state the lowest
-// state of its class.
+// state of its class. Works on the existing moves, without a table of states by bytes.
 std::vector<std::uint32_t> lowest_equivalent_states(const DFA& dfa, std::span<const std::uint8_t> bytes,
                                                     const ActiveTerminals* active_terminals) {
   const std::uint32_t n = dfa.state_count();
@@ -90,19 +227,8 @@
     moves[s] = !state.transitions.empty();
   }
   std::vector<std::uint32_t> labels = initial_output_labels(outputs, moves, active_terminals);
-  // Without bytes there are no successors to refine by, and the labels from the outputs are final.
-  if (!bytes.empty()) {
-    std::vector<std::uint32_t> successors(std::size_t{n} * bytes.size());
-    for (std::uint32_t s = 0; s < n; ++s)
-      for (std::size_t j = 0; j < bytes.size(); ++j) {
-        const std::uint32_t t = dfa.states[s].target_on(bytes[j]);
-        // Called for its range check alone; NO_TARGET is let through because it marks a missing
-        // move and stays in the table as it is.
-        if (t != NO_TARGET) checked_state(t, n);
-        successors[s * bytes.size() + j] = t;
-      }
-    labels = refine_successor_labels_until_stable(std::move(successors), bytes.size(), labels);
-  }
+  // Without bytes there are no moves to refine by, and the labels from the outputs come back.
+  labels = refine_blocks_until_stable(collect_incoming_moves(dfa, bytes), std::move(labels));
   std::vector<std::uint32_t> lowest(n, NO_CLASS), out(n);
   for (std::uint32_t s = 0; s < n; ++s) {
     // States are visited in ascending order, so the first one seen with a label is its lowest:
